When a remote configuration test fails on a log check, it says only that a boolean was false or a count was wrong. It does not show what was logged, and a failed search of the stored settings record does not show the record. A value file that cannot be written goes unnoticed, so the load runs on the wrong values. The test without any values captures the log but never reads it.

Make these failures explain themselves. Also check that a load without values still completes, and that values at the edge of their range are accepted without a refusal line.

The log checks in these tests are plain booleans around `log.Contains`. When `EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"gallery_price\""))` fails, googletest prints the expression, the actual value false and the expected value true. The capture holds every line written while it lives, which is what somebody needs to understand the failure, and that content is discarded when the test ends.

The searches in the stored record have the same weakness. `EXPECT_NE(Stored().find(R"("coins":400)"), std::string::npos)` fails by printing the same huge number twice. It does not tell whether the record is empty, holds -1 because the grant is not saved yet, or holds another amount. Those are three different faults, and the string that separates them is already in hand.

The third weakness lies in how the value files are written. Both `Serve` and `ServeOnly` stream into a temporary `std::ofstream` and never look at its state. If the temporary directory is full or read-only, nothing is said, and the manager is still told about the path. The range test calls `ServeOnly` once per case, so a file left over from the previous case can even be read in place of the new one. The failure then appears as a wrong price, far from its cause.

I want the evidence in the failure message and nothing extra in a passing run. The natural googletest tool is a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure. `Logged` takes the capture, a level and a text, and on failure it names the level and the text and appends all captured lines. `NotLogged` does the opposite for any level, which the grant test needs inside its handler.

Checks on numbers stay `EXPECT_EQ`, since googletest already prints both sides well, and get `<< LogText(log)` behind them. The message operands are evaluated only when the check fails, so a passing run does not build the text. `LogText` puts each line on its own row with its level. The level matters because captures also receive debug lines, and because a line with the right text at the wrong level is a likely reason for a failed `Logged`. An empty capture gets its own sentence, so that an empty list is not mistaken for a formatting fault.

An alternative is to print the captured log from `TearDown` whenever `HasFailure()` is true. The captures are local variables of the tests and are gone by then, so the fixture would need one of its own that spans the whole test. In the range test, that would mix the lines of every case together. Attaching the text to the check keeps it limited to the load that the check is about.

Take the wrong-typed test, and suppose the loader reports the text "cheap" as an information line and not as a warning. Under the present lines the output is only that `log.Contains(...)` is false. Under the new lines it reads `no warning line contains '"gallery_price"'`, followed by the captured rows, among them the one marked `info` that names the key. The cause is then readable without a debugger.

For the range test, take `lives_per_level` at 11, whose held value is 3. If the refusal line were worded without "is outside", the present check would print that `refused` is 0 where 1 is wanted. The new check still expects exactly 1, but it also lists what was logged, so the changed wording shows at once. If the same refusal were logged twice, both rows would appear and the count would be 2.

I move the counting into `CountRefusals`, with the same two conditions as the present loop: the line contains the key in quotes and the words "is outside". The reason for a function is a second use. After the cases, the test loads `lives_per_level` 10 and `price_gameEasy` 0 and checks that both land in the settings. It does not check that they land quietly, so a loader that took an edge value and still complained would pass. Expecting 0 refusals for both keys closes that, and it is consistent with the values being accepted.

The test without any values already declares a capture and never uses it. There I attach the captured lines to the two existing checks. I also add a check of `ConfigLoaded()`, because a balance that is not 90 can mean either that the load never finished or that the grant used the wrong amount. The manager marks the configuration as loaded before it runs its handlers, and the grant comes from such a handler, so this must hold whenever the coins are granted.

For the files, one `WriteOverride` serves both callers. It closes the stream explicitly before testing `fail()`, because a short write may surface only when the buffer is flushed, and a failed open has already set the same flag. It uses an `EXPECT` and not an `ASSERT`, since a fatal assertion would leave only the helper and the test would go on anyway. The failure names the path. Closing first also preserves the present guarantee that the file is complete before the manager hears of it.

For the stored record I add `StoredContains` to the fixture, because it needs `Stored()`. It prints the whole record, or says that nothing is stored. The record is a single line of JSON, so printing it in full is affordable. Three checks use it: the first start, the handler of the grant test, and the final save in the table of first and later starts, where the case name stays attached. In the handler it runs at the moment of the event, so the message shows the record as it is then and not at the end of the test.

One check becomes slightly stricter. The last line of the grant test accepts "Settings loaded from remote config" at any level, while the first-start test already requires it as an information line for a load from the same shipped values. With `Logged` it asks for that level there as well. The check inside the handler stays independent of the level, since the line must not have been written in any form at that point.

No expectation is dropped or loosened, and I guess no log wording that the tests do not rely on already. In the wrong-typed test I leave the fraction and the null without a log check of their own, because whether a null counts as wrong or as absent has to be checked in the loader first. To verify the messages themselves, it is enough to change one expected text locally and read the output.

@@ -22,6 +22,51 @@
 
 namespace {
 
+const char* LevelName(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Debug: return "debug";
+    case engine::LogLevel::Info: return "info";
+    case engine::LogLevel::Warning: return "warning";
+    case engine::LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+// Every captured line on a row of its own, for the message of a failed check.
+std::string LogText(const engine::Log::Capture& log) {
+  if (log.Lines().empty()) return "\nNothing was logged.";
+  std::string text = "\nLogged lines:";
+  for (const engine::LogLine& line : log.Lines()) {
+    text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    if (!line.context.empty()) text += " (" + line.context + ")";
+  }
+  return text;
+}
+
+// Passes when a line of this level contains the text. A failure shows what was logged, so that a
+// line with another wording or level can be told from one that is missing.
+::testing::AssertionResult Logged(const engine::Log::Capture& log, engine::LogLevel level, std::string_view text) {
+  if (log.Contains(level, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << LevelName(level) << " line contains '" << text << "'"
+                                       << LogText(log);
+}
+
+// Passes when no line of any level contains the text.
+::testing::AssertionResult NotLogged(const engine::Log::Capture& log, std::string_view text) {
+  if (!log.Contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a line already contains '" << text << "'" << LogText(log);
+}
+
+// The lines that refuse the value of this key for its range: a line counts if it names the key in
+// quotes and says that the value is outside.
+size_t CountRefusals(const engine::Log::Capture& log, const std::string& key) {
+  size_t refused = 0;
+  for (const engine::LogLine& line : log.Lines())
+    refused += line.text.find("\"" + key + "\"") != std::string::npos &&
+               line.text.find("is outside") != std::string::npos;
+  return refused;
+}
+
 // Supplies the value files for a load. The files are real ones in the temporary directory, so the
 // tests go through the same file reading as any local source.
 class RemoteConfigTest : public FreshStoreTest {
@@ -46,22 +91,39 @@
         .string();
   }
 
+  // Reports a file that could not be written. Otherwise the load would run on other values, and
+  // the checks after it would blame the tuning.
+  static void WriteOverride(const std::string& json) {
+    std::ofstream out(OverridePath());
+    out << json;
+    // Closed before the check, since a failed write may show only when the buffer is flushed. The
+    // file is also complete before the manager is told about it.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "could not write the value file " << OverridePath();
+  }
+
   // The shipped values, with these members on top.
   static void Serve(const std::string& overrideJson) {
-    // The stream is a temporary and is closed at the end of this statement, so the file is
-    // complete before the manager is told about it.
-    std::ofstream(OverridePath()) << overrideJson;
+    WriteOverride(overrideJson);
     RemoteConfigManager::SetLocalSource(std::string(RemoteConfigManager::SHIPPED_VALUES_ASSET), OverridePath());
   }
 
   // Without shipped values: only the defaults handed over by the settings.
   static void ServeOnly(const std::string& json) {
-    std::ofstream(OverridePath()) << json;
+    WriteOverride(json);
     // The first name matches no asset, which leaves the override file as the one source of values.
     RemoteConfigManager::SetLocalSource("no_such_remote_values.json", OverridePath());
   }
 
   static std::string Stored() { return Store().GetString(GameSettings::PREFS_GAME_SETTINGS); }
+
+  // Passes when the stored record contains this piece of JSON text; a failure shows the record.
+  static ::testing::AssertionResult StoredContains(const std::string& member) {
+    const std::string record = Stored();
+    if (record.find(member) != std::string::npos) return ::testing::AssertionSuccess();
+    if (record.empty()) return ::testing::AssertionFailure() << "no " << member << ": nothing is stored";
+    return ::testing::AssertionFailure() << "no " << member << " in the stored record " << record;
+  }
 };
 
 // Reading the coins before Init shows the mark of -1 that the grant waits for. The load then
@@ -71,14 +133,14 @@
   EXPECT_EQ(GameSettings::Hints(), 3);
   engine::Log::Capture log;
   RemoteConfigManager::Init();
-  EXPECT_TRUE(RemoteConfigManager::ConfigLoaded());
-  EXPECT_EQ(GameSettings::Coins(), 400);
-  EXPECT_NE(Stored().find(R"("coins":400)"), std::string::npos);
-  EXPECT_TRUE(GameSettings::ConsentScreenEnabled()) << "the shipped values ask for consent";
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Settings loaded from remote config"));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "Remote Config Data Fetched"));
-  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
-  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+  EXPECT_TRUE(RemoteConfigManager::ConfigLoaded()) << LogText(log);
+  EXPECT_EQ(GameSettings::Coins(), 400) << LogText(log);
+  EXPECT_TRUE(StoredContains(R"("coins":400)"));
+  EXPECT_TRUE(GameSettings::ConsentScreenEnabled()) << "the shipped values ask for consent" << LogText(log);
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Settings loaded from remote config"));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Remote Config Data Fetched"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u) << LogText(log);
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u) << LogText(log);
 }
 
 // The tuned amount has to reach the field before the grant reads it; in the other order the player
@@ -118,13 +180,13 @@
   // and the closing log line has not been written yet.
   HandlerGuard guard(GameSettings::onUpdateCoins, [&](int v) {
     seen.push_back(std::to_string(v));
-    EXPECT_NE(Stored().find(R"("coins":400)"), std::string::npos);
-    EXPECT_FALSE(log.Contains("Settings loaded from remote config"));
+    EXPECT_TRUE(StoredContains(R"("coins":400)"));
+    EXPECT_TRUE(NotLogged(log, "Settings loaded from remote config"));
   });
   RemoteConfigManager::Init();
   // One entry also proves that the grant raised a single event.
-  EXPECT_EQ(seen, std::vector<std::string>{"400"});
-  EXPECT_TRUE(log.Contains("Settings loaded from remote config"));
+  EXPECT_EQ(seen, std::vector<std::string>{"400"}) << LogText(log);
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Info, "Settings loaded from remote config"));
 }
 
 // The settings hand their current values to the manager as defaults, so a key with no remote value
@@ -197,16 +259,16 @@
                 "privacy_screen_enabled": 0, "price_game_hard": 301})");
   engine::Log::Capture log;
   RemoteConfigManager::Init();
-  EXPECT_EQ(GameSettings::GalleryPrice(), 200);
-  EXPECT_EQ(GameSettings::PriceGameEasy(), 100);
-  EXPECT_EQ(GameSettings::LivesPerLevel(), 3);
+  EXPECT_EQ(GameSettings::GalleryPrice(), 200) << LogText(log);
+  EXPECT_EQ(GameSettings::PriceGameEasy(), 100) << LogText(log);
+  EXPECT_EQ(GameSettings::LivesPerLevel(), 3) << LogText(log);
   // A switch of the wrong type is not the same as an absent one: here the held true stays, whereas
   // an absent key turns consent off.
-  EXPECT_TRUE(GameSettings::ConsentScreenEnabled());
-  EXPECT_EQ(GameSettings::PriceGameHard(), 301);
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"gallery_price\""));
-  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"privacy_screen_enabled\""));
-  EXPECT_EQ(GameSettings::Coins(), 400) << "the grant still happens";
+  EXPECT_TRUE(GameSettings::ConsentScreenEnabled()) << LogText(log);
+  EXPECT_EQ(GameSettings::PriceGameHard(), 301) << LogText(log);
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "\"gallery_price\""));
+  EXPECT_TRUE(Logged(log, engine::LogLevel::Warning, "\"privacy_screen_enabled\""));
+  EXPECT_EQ(GameSettings::Coins(), 400) << "the grant still happens" << LogText(log);
 }
 
 // Every tuned value has a sane range; one outside it (or one that would
@@ -241,23 +303,22 @@
     ServeOnly(std::string("{\"") + c.key + "\": " + c.value + "}");
     engine::Log::Capture log;
     RemoteConfigManager::Init();
-    EXPECT_EQ(c.get(), c.held);
-    size_t refused = 0;
-    // A line counts if it names the key in quotes and says that the value is outside. Exactly one
-    // is wanted, so a refusal must be neither silent nor reported twice.
-    for (const auto& line : log.Lines())
-      refused += line.text.find(std::string("\"") + c.key + "\"") != std::string::npos &&
-                 line.text.find("is outside") != std::string::npos;
-    EXPECT_EQ(refused, 1u);
+    EXPECT_EQ(c.get(), c.held) << LogText(log);
+    // Exactly one line is wanted, so a refusal must be neither silent nor reported twice.
+    EXPECT_EQ(CountRefusals(log, c.key), 1u) << LogText(log);
     // Without these resets the next case would meet a client that has already started. The
     // settings are left alone, which works because a refused value changes nothing.
     SDKInitializer::Reset();  // a client started afresh is started by a fresh start-up
     RemoteConfigManager::Reset();
   }
   ServeOnly(R"({"lives_per_level": 10, "price_gameEasy": 0})");
-  RemoteConfigManager::Init();
-  EXPECT_EQ(GameSettings::LivesPerLevel(), 10) << "the edges of a range are in it";
-  EXPECT_EQ(GameSettings::PriceGameEasy(), 0);
+  engine::Log::Capture edgeLog;
+  RemoteConfigManager::Init();
+  EXPECT_EQ(GameSettings::LivesPerLevel(), 10) << "the edges of a range are in it" << LogText(edgeLog);
+  EXPECT_EQ(GameSettings::PriceGameEasy(), 0) << LogText(edgeLog);
+  // An accepted value must not be reported as refused either.
+  EXPECT_EQ(CountRefusals(edgeLog, "lives_per_level"), 0u) << LogText(edgeLog);
+  EXPECT_EQ(CountRefusals(edgeLog, "price_gameEasy"), 0u) << LogText(edgeLog);
 }
 
 TEST_F(RemoteConfigTest, NoValuesAtAllKeepsTheHeldTuningAndStillGrants) {
@@ -267,8 +328,10 @@
   RemoteConfigManager::SetLocalSource("no_such_remote_values.json", "");
   engine::Log::Capture log;
   RemoteConfigManager::Init();
-  EXPECT_EQ(GameSettings::InitialCoinAmount(), 90);
-  EXPECT_EQ(GameSettings::Coins(), 90);
+  // Tells a load that never finished from a grant of the wrong amount.
+  EXPECT_TRUE(RemoteConfigManager::ConfigLoaded()) << LogText(log);
+  EXPECT_EQ(GameSettings::InitialCoinAmount(), 90) << LogText(log);
+  EXPECT_EQ(GameSettings::Coins(), 90) << LogText(log);
 }
 
 TEST_F(RemoteConfigTest, EveryRemoteKeyFeedsItsOwnSetting) {
@@ -351,7 +414,7 @@
     EXPECT_EQ(store.Flushes(), 0) << c.name;
     // The price was written to its field without a save of its own, so finding it here shows that
     // the final save took it along.
-    EXPECT_NE(Stored().find(R"("galleryPrice":150)"), std::string::npos) << c.name;
+    EXPECT_TRUE(StoredContains(R"("galleryPrice":150)")) << c.name;
   }
 }
 
